The style sheet tests establish whether a style file is usable, and that a usable one gives some text, but they never compare that text with what the file holds. They also never call loadStyleSheet, so a cut-off or wrong sheet could pass unnoticed. Please make the tests confirm that an accepted file comes back in full, that loadStyleSheet gives the same sheet, and that it gives an empty text when a style is refused. Also cover a file exactly at the size limit, one a byte over it, and a styles folder that does not exist.

The loop over the style cases reads each file with readStyleFile and compares the problem, the result of usable(), and whether the sheet is empty. That last check only ties the emptiness of f.sheet to the verdict. It says nothing about the contents of a sheet that is accepted, and the loop does not ask loadStyleSheet for anything.

Take a file holding "QWidget { color: red; }". If reading it gave back only "QWidget {" with the problem still set to None, f.sheet.isEmpty() would be false and !f.usable() would be false too, so the present check would pass. With a direct comparison, the expected text is the full 23 characters and the shortened one fails at once. I have no reason to think the reader does this today; the point is that the tests would not notice it.

loadStyleSheet is declared to return the style sheet of the style, or an empty text for the platform look. StyleFile in turn keeps its sheet empty unless the file is usable. So the two functions should agree for any name, good or bad, and a single comparison in the existing loop states that for the whole table. This is better than a second table of expected results, which would have to be kept in step with the first. The loop already has a SCOPED_TRACE with the style name, so a failure points to the right case.

Agreement alone is not enough, because both functions could return the same wrong text. I therefore want a separate test that writes known bytes and compares f.sheet with them. Three contents are enough: a single rule, rules spread over several lines, and a selector with braces inside quotes. The last one matters because the braces in "{x}" must be skipped when blocks are checked and yet remain in the returned text. I keep the contents in ASCII and without blanks at the ends, since the exact treatment of other encodings and of outer blanks is not something the declarations promise.

The size limit needs its own test. kMaxStyleBytes is 1 << 20, which is 1048576 bytes, and the declaration says that files beyond this size are refused. A file of exactly 1048576 bytes must therefore be accepted, and one of 1048577 bytes must give TooLarge. I start both files with the same valid rule and pad them with spaces, so the only difference between them is one byte. If the comparison were off by one, exactly one of the two expectations would fail. For these files I check only whether loadStyleSheet returns an empty text, because the test with known bytes already compares the contents.

A missing styles folder is the other situation worth pinning down, since an incomplete installation could lead to it. The fixture creates its folder, so the test points paths.stylesFolder at a name under the temporary root that is never created. The list of styles should then hold only "Classic", asking for "Dark" should give Missing, and loadStyleSheet should return an empty text. I use a path that does not exist and not an empty one, because QDir treats an empty path as the current directory, and the result would then depend on where the tests run.

For the shipped styles, the present loop requires the name to be in the list and the file to be usable. I add that loadStyleSheet returns a text that is not empty, which is what the program needs in order to show something other than the platform look. Comparing the full shipped sheets would add little, because the test with known bytes already covers the contents.

The comment at the top of the file says what results are compared with, so it has to mention the returned sheet text as well. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of readStyleFile, loadStyleSheet and styleNames. The existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * from the styles folder, and the fallback message shown when a style can't be used. The
  * StyleFileTest fixture gives each test a fresh temporary styles folder, which readStyleFile and
  * styleNames are pointed at through Paths. Results are compared with StyleProblem values and with
- * message text in English, German and Russian. The last test runs the same checks on the style
- * files the program ships with.
+ * message text in English, German and Russian, and sheets with the text written to the file, or
+ * with an empty text where the platform look remains. The last test runs the same checks on the
+ * style files the program ships with.
  */
 #include "ui/StyleSheet.h"
 
@@ -116,6 +117,8 @@
         EXPECT_EQ(f.usable(), c.want == StyleProblem::None);
         // A usable file always carries its sheet text, and an unusable one carries none.
         EXPECT_EQ(f.sheet.isEmpty(), !f.usable());
+        // loadStyleSheet gives the same text, so a refused file leaves the platform look.
+        EXPECT_EQ(loadStyleSheet(paths, QLatin1String(c.style)), f.sheet);
         const QString message = styleFallbackMessage(f, english);
         // An empty expectation means no message at all, as for Good and Classic.
         if (*c.says) {
@@ -132,6 +135,46 @@
     // A third argument passes on the toolkit's own complaint for a file that passed the plain
     // checks.
     EXPECT_TRUE(refused.contains("Could not parse"));
+}
+
+TEST_F(StyleFileTest, TheSheetIsTheWholeTextOfTheFile)
+{
+    const struct {
+        const char *style;
+        QByteArray bytes;
+    } cases[] = {
+        {"OneRule", "QWidget { color: red; }"},
+        {"Lines", "QWidget {\n    color: red;\n}\nQLabel#Text:enabled { color: #fff; }"},
+        {"QuotedBraces", "QFrame[objectName^=\"{x}\"] { border: none; }"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        write(QString::fromLatin1(c.style) + ".style", c.bytes);
+        const StyleFile f = readStyleFile(paths, QLatin1String(c.style));
+        EXPECT_EQ(f.problem, StyleProblem::None);
+        EXPECT_EQ(f.sheet, QString::fromLatin1(c.bytes));
+        EXPECT_EQ(loadStyleSheet(paths, QLatin1String(c.style)), f.sheet);
+    }
+}
+
+// Both files hold the same valid rule, padded with spaces; only the last byte makes the difference.
+TEST_F(StyleFileTest, AFileOfExactlyTheSizeLimitIsStillUsable)
+{
+    const QByteArray rule = "QWidget { color: red; }";
+    write("Full.style", rule + QByteArray(kMaxStyleBytes - rule.size(), ' '));
+    write("Over.style", rule + QByteArray(kMaxStyleBytes + 1 - rule.size(), ' '));
+    EXPECT_EQ(readStyleFile(paths, "Full").problem, StyleProblem::None);
+    EXPECT_FALSE(loadStyleSheet(paths, "Full").isEmpty());
+    EXPECT_EQ(readStyleFile(paths, "Over").problem, StyleProblem::TooLarge);
+    EXPECT_TRUE(loadStyleSheet(paths, "Over").isEmpty());
+}
+
+TEST_F(StyleFileTest, WithoutAStylesFolderThePlatformLookIsLeft)
+{
+    paths.stylesFolder = root.path() + "/NoStyles"; // never created
+    EXPECT_EQ(styleNames(paths), (QStringList{"Classic"}));
+    EXPECT_EQ(readStyleFile(paths, "Dark").problem, StyleProblem::Missing);
+    EXPECT_TRUE(loadStyleSheet(paths, "Dark").isEmpty());
 }
 
 TEST_F(StyleFileTest, TheMessageSpeaksTheLanguageShown)
@@ -178,6 +221,7 @@
         EXPECT_TRUE(names.contains(QLatin1String(name)));
         const StyleFile f = readStyleFile(paths, QLatin1String(name));
         EXPECT_TRUE(f.usable()) << f.path.toStdString();
+        EXPECT_FALSE(loadStyleSheet(paths, QLatin1String(name)).isEmpty());
     }
     // The platform look's own sheet must pass the same plain checks as a file.
     EXPECT_EQ(checkStyleSheetText(platformLookSheet()), StyleProblem::None);
